The two tables in the delete tests that list the ways out of DelForm build their key events by hand. The same KeyPress construction and send is written out for Alt, Escape and Return, and the remark about Alt is copied along with it. Please remove this repetition so that each entry reads as the user's action. Every key must still reach the same target, and the checks must stay as they are.

Both tables, `ways` and `cancels`, describe what a user does to leave the form, but several entries are mostly event plumbing. Each key costs a `QKeyEvent` with `QEvent::KeyPress` and `Qt::NoModifier`, followed by a `QApplication::sendEvent`. This pair occurs four times in `ways` (Alt twice, Escape, Return) and twice in `cancels` (Escape, Alt). Only the key and the receiving widget vary, and these are the two facts a reader needs. The comment "reported with Alt held" is also repeated at each Alt press, although it explains a property of `QKeyEvent` and not of the entry it stands in.

I put the pair into one free function, `pressKeyAlone`, which takes the target and the key. It has to be a free function because the `ways` table belongs to a plain `TEST` in the `DelFormTest` suite, which has no fixture of ours, so a member of `DeleteTest` would not be reachable there. The modifiers are not a parameter: all six presses pass `Qt::NoModifier`, and an argument that never varies would bring some of the noise back. A narrower helper for Alt alone would leave Escape and Return written out. The explanation of Alt moves to the function's comment, where it is stated once.

The target stays explicit, because it differs between entries. In `ways`, Alt goes to `Command2`, while Escape and Return go to the dialog. In `cancels`, both keys go to the dialog itself. Choosing a target inside the function, for instance the focus widget, would quietly change what these entries exercise. Other tests that press Alt while answering the form probably have their own choice of target, so I keep this work to the two tables.

For "OK after Alt", the present lines send `Command2` a `KeyPress` of `Qt::Key_Alt` with `Qt::NoModifier`, which `QKeyEvent::modifiers()` reports as `Qt::AltModifier`, and then click `Command1`. With the new lines, `pressKeyAlone(*d.Command2, Qt::Key_Alt)` builds the same event for the same button, and the same click follows. For "Escape", the dialog gets `Qt::Key_Escape` with no modifier both before and after. The event object now dies when the function returns and not at the end of the lambda. That is harmless, because `sendEvent` delivers synchronously and does not keep the event.

The order within an entry matters and is kept. In "Enter", Alt must come before Return, since the point is that Return does not accept even with OK enabled, and `d.reject()` still closes the form last. In the final `cancels` entry, Alt still precedes the click on `Command2`, so it still covers cancelling after OK was enabled. No new test is needed: the entries and their order are unchanged, so the existing expectations over both tables pin the behaviour down.

@@ -17,6 +17,14 @@
 namespace {
 
 using gridtest::GridTest;
+
+// Sends the target the press of one key, with no other key held. QKeyEvent reports a press of Alt
+// itself as made with Alt held, which is the press that enables DelForm's OK.
+void pressKeyAlone(QWidget& target, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
 
 // Fixture for the delete commands. It gets into Executive mode through the program's own command,
 // highlights a donation by its payment ID, and scripts DelForm's Alt-then-OK answer.
@@ -223,23 +231,16 @@
     const std::pair<const char*, std::function<void(DelForm&)>> ways[] = {
         {"OK after Alt",
          [](DelForm& d) {
-             QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);  // reported with Alt held
-             QApplication::sendEvent(d.Command2, &alt);
+             pressKeyAlone(*d.Command2, Qt::Key_Alt);
              ui::click(d, "Command1");
          }},
         {"OK before Alt", [](DelForm& d) { d.Command1->click(); }},  // disabled: the click does nothing
         {"Cancel", [](DelForm& d) { ui::click(d, "Command2"); }},
-        {"Escape",
-         [](DelForm& d) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &esc);
-         }},
+        {"Escape", [](DelForm& d) { pressKeyAlone(d, Qt::Key_Escape); }},
         {"the close box", [](DelForm& d) { d.close(); }},
         {"Enter", [](DelForm& d) {
-             QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);  // reported with Alt held
-             QApplication::sendEvent(d.Command2, &alt);
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             QApplication::sendEvent(&d, &enter);
+             pressKeyAlone(*d.Command2, Qt::Key_Alt);
+             pressKeyAlone(d, Qt::Key_Return);
              // Return with OK enabled does not accept, so the dialog is still open at this point.
              d.reject();  // still open after Enter: close it the other way
          }},
@@ -348,14 +349,10 @@
     // Cancel, Escape, the close box, and Cancel after Alt. Enabling OK is not accepting.
     const std::function<void(QDialog&)> cancels[] = {
         [](QDialog& d) { ui::click(d, "Command2"); },
-        [](QDialog& d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(&d, &esc);
-        },
+        [](QDialog& d) { pressKeyAlone(d, Qt::Key_Escape); },
         [](QDialog& d) { d.close(); },
         [](QDialog& d) {
-            QKeyEvent alt(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);  // reported with Alt held
-            QApplication::sendEvent(&d, &alt);
+            pressKeyAlone(d, Qt::Key_Alt);
             ui::click(d, "Command2");
         },
     };
